The fault table runs every writer over an old file and into a folder that does not exist yet. It leaves out the most ordinary first save: the folder is already there and the file is not. A writer that goes wrong only in that situation would pass today. Run each writer from an existing empty folder as well, under the same faults and the same checks as the other two starting points. A failure's trace has to say which of the three starting points it came from, and the test's description should mention the new one.

The table drives each writer through a grid of starting points and faults, and today `Start` has two values. `oldFileInPlace` creates the run's folder and fills the target with `oldBytes`. `folderMissing` creates nothing and puts the target one level deeper, in a child folder called `new`. Between them they cover replacing a file and writing into a place that has to be made first. Neither covers a user saving a new document into a folder they already have.

That gap matters because the two present cases each change two things at once. With the old file, both the folder and the file exist; with the missing folder, neither does. A writer that chooses its path by whether the target exists, and separately by whether the parent exists, has a combination that no run reaches. The missing-folder start is also a weak witness for leftovers in one respect: if making the folder fails, there is no folder to hold a stray temporary file, so finding none proves little. In an existing empty folder, the same check looks at a real directory.

I add a third value, `folderEmpty`, and put it in the list the `start` loop walks. The alternative is a separate test for first saves, but that would repeat the loop over faults and call numbers, together with its stopping rule, and the two copies could drift apart. The table is already organised by starting point, so another value gives the new case every fault kind at no extra cost in structure. I also leave the faults themselves alone, because the missing dimension is the state of the disk before the run, not the way the disk fails.

The setup is where the two conditions have to come apart. At present one `if` on `oldFileInPlace` both creates the folder and writes the old bytes. I make the folder whenever the start is not `folderMissing`, and write the old bytes only for `oldFileInPlace`. The computation of `target` needs no change: it singles out `folderMissing` for the nested path, so an empty-folder run falls to the other branch and gets a target directly inside `folder`, which is what I want.

Take a row whose `fileName` is `report.pdf`, on a run where `runs` is 5. Under the present lines the target is either `5/report.pdf`, already holding `oldBytes`, or `5/new/report.pdf`, with neither `5` nor `new` existing. With the third start there is also a run in its own numbered folder, say `9`, where `9` exists and is empty and `9/report.pdf` does not exist. The first two setups end up exactly as they do now.

The trace needs attention too. It picks its words with a conditional that says "missing folder" for one start and "old file" for anything else, so an empty-folder failure would be labelled as an old-file one and send the reader to the wrong case. I replace it with a small function, `describeStart`, that switches over the enumeration. A short write at call 1 for a row named `report` then reads "report, empty folder, short write at 1", followed by the failed call in brackets, while the other two starts keep their present wording. A switch also lets a compiler with the usual warnings point out a value added later without a name.

The checks after the trace should hold for the new start without changes, since they probably ask whether an old file was in place rather than whether the folder was missing; I still have to check that. What they should pin down is that a failed first save is reported and leaves the folder empty, except when only the folder's sync fails after the rename, where the complete new file stays. That follows the rule already stated in the comment above the test.

I reword that comment, because it names only two starting points and speaks only of the old file surviving. It should say that where there was no file, there is still none after a failure. The cost is more runs: each writer now repeats its sequence of faults from a third start. Every run uses its own numbered folder, so the additional ones cannot disturb the existing ones.

@@ -147,8 +147,21 @@
 enum class Start
 {
     oldFileInPlace,
+    folderEmpty, // the folder is there, the file is not: an ordinary first save
     folderMissing
 };
+
+// The starting point in words, for the trace of a failed check.
+const char* describeStart (Start start)
+{
+    switch (start)
+    {
+        case Start::oldFileInPlace: return "old file";
+        case Start::folderEmpty:    return "empty folder";
+        case Start::folderMissing:  return "missing folder";
+    }
+    return "unknown start";
+}
 
 struct Fault
 {
@@ -162,17 +175,18 @@
     { "short write", [] (auto& calls, int n) { calls.shortenWrite (n); } },
 };
 
-// Each writer, from an old file in place and from a missing folder, with each
-// call failing in turn (and each write coming up short in turn) until a run
-// gets through: every failure is reported, leaves the old file byte for byte
-// and no temporary file behind. Only when the folder cannot be synced after
-// the rename does the target hold the new file, complete.
+// Each writer, from an old file in place, from an empty folder and from a
+// missing folder, with each call failing in turn (and each write coming up
+// short in turn) until a run gets through: every failure is reported, leaves
+// the old file byte for byte, or no file where there was none, and no
+// temporary file behind. Only when the folder cannot be synced after the
+// rename does the target hold the new file, complete.
 TEST_F (WriterFaultTableTest, EveryWriterSurvivesEveryFailingCall)
 {
     int runs = 0;
 
     for (const auto& row : allWriters())
-        for (const auto start : { Start::oldFileInPlace, Start::folderMissing })
+        for (const auto start : { Start::oldFileInPlace, Start::folderEmpty, Start::folderMissing })
             for (const auto& fault : faults)
                 for (int n = 1;; ++n)
                 {
@@ -182,9 +196,12 @@
                     const auto folder = root.getChildFile (juce::String (runs));
                     const auto target = start == Start::folderMissing ? folder.getChildFile ("new").getChildFile (row.fileName)
                                                                       : folder.getChildFile (row.fileName);
+                    if (start != Start::folderMissing)
+                    {
+                        ASSERT_TRUE (folder.createDirectory().wasOk());
+                    }
                     if (start == Start::oldFileInPlace)
                     {
-                        ASSERT_TRUE (folder.createDirectory().wasOk());
                         ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
                     }
 
@@ -196,7 +213,7 @@
                         result = row.write (target);
                     }
 
-                    SCOPED_TRACE (std::string (row.name) + (start == Start::folderMissing ? ", missing folder, " : ", old file, ")
+                    SCOPED_TRACE (std::string (row.name) + ", " + describeStart (start) + ", "
                                   + fault.name + " at " + std::to_string (n) + " (" + calls.getFailedCall() + ")");
 
                     if (! calls.faultHappened())
